The melee fight benchmark has a target of at most 0.15 ms per frame, but its time result is only an average over the run. A fight that stutters on some frames can therefore meet the target on paper, and nothing in the output shows it. Alongside the present results, please report the typical frame time, the time that 99% of frames stay within, the slowest frame, and the share of frames that exceed the target. Collecting this must not allocate memory during the run. The existing counters keep their names and meaning, and the header comment should explain the new ones.

The header comment sets a target for BM_MeleeFight of at most 0.15 ms for a frame of the fight. The only time the benchmark produces is the one the library computes, which is the total loop time divided by the number of iterations. The counters that the function sets at the end cover allocations and the number of attacks, and none of them covers time. The target is worded per frame, but the output can only confirm it for the average frame.

That difference matters here because the frames do not all do the same work. The loop body calls HitEvent on a preparing gangster only when frames is a multiple of 15, and the hero's own calls also depend on the state of the fight. I expect the expensive frames to be a small minority, which is exactly what an average hides. A player notices the single late frame, so the benchmark should show it.

Take 100 frames, of which 98 take 90.4 µs and 2 take 400.2 µs. Today the result is the mean, about 96.6 µs, which is comfortably under 150 µs and gives no hint of the two slow frames. With the new counters, frameP50Us is 91, frameP99Us is 400.2, frameWorstUs is 400.2 and overTarget is 0.02. The mean is still printed, and the reader can now see that it is not the whole story.

The library can repeat a benchmark and report statistics over the repetitions, but that does not answer the question, because each repetition is itself an average. The times have to be taken inside the loop, once per iteration. I read steady_clock at the top of the body and again after ++frames, so a sample covers the hero's calls, the gangsters' strikes and the engine frame. That is the same work the library's own time covers, so the percentiles and the mean can be compared directly.

The obvious way to store the samples is a vector that is sorted at the end. The benchmark runs for at least two seconds, so at around 100 µs a frame that means some twenty thousand samples, and the vector would reallocate and copy inside the timed loop. Those reallocations would not spoil allocsPerFrame, since only work inside counted is attributed to it, but they would create slow frames that the fight did not cause. A fixed array of one-microsecond buckets avoids this: recording a sample is a few additions and comparisons, and it allocates nothing.

The price of buckets is resolution. A percentile comes back as the upper edge of its bucket, so it can be up to one microsecond too high, which is acceptable against a target of 150 µs. I cap it at the slowest frame, because otherwise a run whose frames all take 149.6 µs would report a 99th percentile of 150, above its own maximum. With the cap, both values are 149.6.

The last bucket is open-ended and holds everything from 999 µs upwards. If a percentile falls there, its bucket has no upper edge, so I return the slowest frame, which is still a true upper bound. The slowest frame itself is kept as an exact value outside the buckets, so a single 5 ms frame is reported as 5000 rather than being cut off at the end of the array. An empty recorder gives 0 for the percentiles, and for the share I divide by at least 1, as the existing counters do.

The share of slow frames is counted from the exact time as well, not from the buckets. The target reads "at most", so a frame of exactly 150 µs meets it and one of 150.3 µs does not, and the comparison is a strict greater-than. The limit becomes a named constant, kTargetUs, next to kFrame and kGangsters. If the target changes, that constant and the header comment have to change together.

Two clock reads per iteration do add to the library's mean, but they should cost well under a microsecond together, so I accept that without trying to subtract it. The slowest frame is wall-clock time and will include any moment when the system takes the core away, even under taskset. For that reason frameP99Us is the better value to compare between runs, and frameWorstUs is a prompt to look closer. I only report these values and do not fail the benchmark on them, since a busy machine would then break it for no fault of the code.

The four existing counters are computed exactly as before, and the benchmark keeps its name, unit and minimum time, so anything that picks those results out by name should still find them. If someone checks the recorder on its own, the cases worth pinning down are the 98-and-2 mix above, a frame of exactly 150 µs that must not count as over the target, the cap at 149.6, and a frame beyond the last bucket edge that must still appear in full as the slowest one.

@@ -4,7 +4,10 @@
 //   BM_MeleeFight   a frame of the fight (target at most 0.15 ms); counters:
 //                   allocsPerAttack = heap allocations made by the hero's attack calls
 //                   (choosing, flying, countering; target 0), allocsPerHit = by a landed
-//                   strike and the enemy's reaction to it, allocsPerFrame = by the whole frame
+//                   strike and the enemy's reaction to it, allocsPerFrame = by the whole frame;
+//                   frameP50Us, frameP99Us = microseconds that 50 % and 99 % of the frames
+//                   stay within, frameWorstUs = the slowest frame, overTarget = share (0..1)
+//                   of the frames that took longer than the target
 #include "combat/CombatScript.h"
 #include "combat/EnemyDetection.h"
 #include "combat/EnemyManager.h"
@@ -22,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -53,6 +59,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kGangsters = 6;
+constexpr double kTargetUs = 150; // the longest a frame should take, microseconds
 
 struct FightWorld {
     fc::Engine engine;
@@ -105,6 +112,42 @@
     }
 };
 
+// How long the frames took, counted in buckets of one microsecond: recording a frame
+// allocates nothing, so it makes no slow frames of its own.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kBuckets = 1000; // the last one also holds every longer frame
+
+    std::array<uint64_t, kBuckets> buckets{};
+    uint64_t count = 0;
+    uint64_t late = 0; // frames longer than the target
+    double worst = 0;  // microseconds, exact
+
+    void add(Clock::duration elapsed) {
+        const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+        ++buckets[std::min(static_cast<size_t>(us), kBuckets - 1)];
+        ++count;
+        if (us > kTargetUs) ++late;
+        worst = std::max(worst, us);
+    }
+
+    // The microseconds that `share` (0..1) of the frames stay within, rounded up to the
+    // edge of a bucket but never above the slowest frame.
+    double percentile(double share) const {
+        const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min(worst, static_cast<double>(i + 1));
+        }
+        return worst; // in the last bucket, which has no upper edge
+    }
+
+    double lateShare() const {
+        return static_cast<double>(late) / static_cast<double>(std::max<uint64_t>(1, count));
+    }
+};
+
 template <class Fn>
 uint64_t counted(Fn fn) {
     const uint64_t before = gAllocations.load(std::memory_order_relaxed);
@@ -115,7 +158,9 @@
 void BM_MeleeFight(benchmark::State& state) {
     FightWorld w;
     uint64_t attacks = 0, attackAllocs = 0, hits = 0, hitAllocs = 0, frames = 0, frameAllocs = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         CombatScript& c = *w.combat;
         // The hero's side as the controls and clips drive it: a counter when someone steps
         // in, otherwise the next attack as soon as the last one allows; a strike lands
@@ -137,6 +182,7 @@
             if (e->isPreparingAttack && !e->isMoving && frames % 15 == 0) e->HitEvent();
         frameAllocs += counted([&] { w.engine.frame(kFrame); });
         ++frames;
+        times.add(FrameTimes::Clock::now() - start);
     }
     state.counters["allocsPerAttack"] =
         static_cast<double>(attackAllocs) / std::max<uint64_t>(1, attacks);
@@ -144,6 +190,10 @@
     state.counters["allocsPerFrame"] =
         static_cast<double>(frameAllocs) / std::max<uint64_t>(1, frames);
     state.counters["attacks"] = static_cast<double>(attacks);
+    state.counters["frameP50Us"] = times.percentile(0.50);
+    state.counters["frameP99Us"] = times.percentile(0.99);
+    state.counters["frameWorstUs"] = times.worst;
+    state.counters["overTarget"] = times.lateShare();
 }
 BENCHMARK(BM_MeleeFight)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
